Cloud obstacles only respond properly when their plane normal has length 1. A plane whose normal is longer or shorter describes the same surface, yet it gives colliding particles a wrong velocity. Obstacle planes with a normal of any finite, non-zero length should behave like the equivalent unit-length plane, so that effect authors need not normalise them first. Planes that already have unit normals must behave exactly as today.

GrCloudSetObstacles copies planes[i] into m_obstacles unchanged, so whatever length the caller's normal has is the length the collision code works with. PlaneDistance tolerates that as far as its sign goes, because scaling all four plane components scales the distance and leaves the zero surface where it is. WithoutNormal does not tolerate it: it subtracts n * GrVec3Dot(x, n), which contains n twice, so the removed part grows with the square of the length. Its own comment says that it is correct only for length 1. The bounce response in Collide probably depends on n in the same way.

The plane (0, 2, 0, -4) shows the problem. It is the surface y = 2, just like (0, 1, 0, -2). For x = (1, -4, 0), the dot product with (0, 2, 0) is -8, and WithoutNormal returns (1, 12, 0) instead of (1, 0, 0). A component that should vanish comes back reversed and three times as large. If the plane is stored as (0, 1, 0, -2), the dot product is -4 and the result is (1, 0, 0).

I want to scale the plane once, when it is stored. Dividing by the squared length inside WithoutNormal would mend that helper alone, and every other use of the normal would need the same care, at a cost for each contact. Refusing such planes would be worse, since they describe a perfectly good surface and the obstacle would be lost. The offset w has to be divided together with x, y and z, otherwise the surface itself would move. I take the length with the three-argument std::hypot, so that squaring very large or very small components does not overflow or underflow on the way.

Some planes should pass through untouched. A normal of length zero has no direction to scale, and a length that is not finite cannot give a useful result, so both are stored as given. A normal that is already unit length to within 0.0001 is also kept bit for bit. Dividing it by a length such as 0.99999994 would change its last bits, and the header promises that a replay reproduces every particle. The error that this tolerance leaves in the response is far too small to see.

A test should give two clouds the same particles, one with the obstacle (0, 2, 0, -4) and the other with (0, 1, 0, -2), and expect equal positions and velocities after a bounce. A short normal such as (0, 0.5, 0, -1) deserves the same comparison. It is also worth checking that (0, 1, 0, -2) and a plane with a zero normal are stored unchanged. The signatures stay as they are, so callers need no change; a caller that passes a non-unit normal will see its particles respond differently, which is the purpose.

@@ -79,9 +79,23 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
+// The same surface with a normal of length 1: (0, 2, 0, -4) becomes (0, 1, 0, -2).
+GrPlane UnitPlane(const GrPlane &plane) {
+    constexpr f32 TOLERANCE = 0.0001f;
+    const f32 length = std::hypot(plane.x, plane.y, plane.z);
+    // Without a usable direction there is nothing to scale; the negation catches not-a-number too.
+    if (!(length > 0) || !std::isfinite(length)) return plane;
+    // A normal that is a unit vector up to rounding keeps its exact bits, so that particles move
+    // just as they would with the plane the caller gave.
+    if (std::fabs(length - 1) <= TOLERANCE) return plane;
+    // The offset is scaled with the normal, otherwise the surface would move.
+    return {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+}
+
 // X minus its component along n.
 GrVec3 WithoutNormal(const GrVec3 &x, const GrVec3 &n) {
-    // Correct only for an n of length 1; a longer one would take away too much.
+    // Correct only for an n of length 1; a longer one would take away too much. Obstacle planes
+    // go through UnitPlane for this reason.
     return x - n * GrVec3Dot(x, n);
 }
 
@@ -804,7 +818,12 @@
         }
     }
     ptr->m_obstacles.SetCount(count);
-    for (u32 i = 0; i < count; ++i) ptr->m_obstacles[i] = {planes[i], types[i], dampingFactors[i]};
+    // Callers may give normals of any length. They are scaled once here, so that Collide can use
+    // them as unit vectors at every contact.
+    for (u32 i = 0; i < count; ++i) {
+        const GrPlane plane = UnitPlane(planes[i]);
+        ptr->m_obstacles[i] = {plane, types[i], dampingFactors[i]};
+    }
 }
 
 u32 GrCloudUpdate(HGrCloud cloud, f32 elapsed, const GrVec3 *, u32 flagCount, const u32 *enableFlags) {
